The monitor tests with the real pcscd move a single card at a time, so a monitor that mixes up two occupied readers would still pass. Please cover both virtual readers holding a card at once. Each insertion and removal should signal just the reader it happened in, and a removal should mark that reader alone as disconnected, since callers act on the reader index they are given.

The insertion case puts one card into reader 1, expects 1 from `NextEvent`, and then checks that `GetReaderEvent` finds nothing more. Reader 0 is empty throughout, as the later `GetATR(0, atr)` check confirms. This shows that one change gives one event, but not that the monitor keeps two occupied readers apart. The monitor holds one event and one disconnected flag per watched reader, and a mistake in matching a change to its reader can stay hidden while one of the readers is empty.

Take a monitor that wrongly signals every reader holding a card whenever any card moves. With the present insertion case it signals only reader 1, because reader 0 is empty: `NextEvent` gives 1, `GetReaderEvent` gives false, and the test passes. In the new case reader 0 already holds a card when the card goes into reader 1, so both events are signalled. A wait takes the lowest signalled index, so `NextEvent` gives 0 where 1 is expected, and the test fails. Similarly, a removal from reader 0 that set both disconnected flags would be caught by the check that `WasDisconnected(1)` is still false.

The new case needs the pair "this reader's event, then no other" four times: for two insertions and two removals. I move that pair out of the insertion case into a fixture helper, `ExpectSingleEvent`, and let the insertion case call it too, so the rule is written once. The alternative is to repeat the three statements after every card change, which would bury the sequence being tested. The helper uses `ASSERT_` checks and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also reports the calling line. That matters because reader 0 is expected twice, once for its insertion and once for its removal. Stopping early is also right: when no event arrives in time, `NextReaderEvent` finalizes the monitor, and any later step would only add noise.

The order of the checks matters. Reading `WasDisconnected` clears the flag, so I read reader 0's flag once as true after its removal. After the removal from reader 1 I expect it to be false, which shows that the second removal does not set it again. After the first removal I also check that reader 0 reads as absent while reader 1 still reads as occupied. I do not compare ATRs here: `InsertCard` uses the demo card by default, so both cards probably answer with the same bytes and a comparison could not tell the readers apart.

`GetReaderEvent` does not wait, so the helper catches a second event only if it is already signalled at that moment. The insertion case has the same limit today, and I accept it rather than add a delay to each step. A stray event that arrives later can still be caught by the next `ExpectSingleEvent` call, unless it is for the very reader that call expects.

@@ -50,6 +50,16 @@
 
     unsigned long NextEvent() { return pcsctest::NextReaderEvent(mMonitor, EventTimeout); }
 
+    // The next event is for `reader`, and no other is signalled behind it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, which also reports the calling line.
+    void ExpectSingleEvent(unsigned long reader)
+    {
+        ASSERT_EQ(reader, NextEvent());
+        unsigned long index = 0;
+        // GetReaderEvent does not wait: false means that the one change left no second event.
+        ASSERT_FALSE(mMonitor.GetReaderEvent(index)) << "another event for " << index;
+    }
+
     CReaderStateMonitor mMonitor;
 };
 } // namespace
@@ -79,10 +89,7 @@
 {
     ASSERT_TRUE(mMonitor.Initialize());
     ASSERT_NO_FATAL_FAILURE(InsertCard(1));
-    EXPECT_EQ(1u, NextEvent());
-    unsigned long index = 0;
-    // GetReaderEvent does not wait: false means that the one insertion left no second event.
-    EXPECT_FALSE(mMonitor.GetReaderEvent(index)) << "another event for " << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleEvent(1));
 
     CBinString atr;
     ASSERT_TRUE(mMonitor.GetATR(1, atr));
@@ -105,6 +112,28 @@
     // Reading the flag clears it.
     EXPECT_FALSE(mMonitor.WasDisconnected(0));
     EXPECT_TRUE(mMonitor.IsCardAbsent(0));
+}
+
+TEST_F(ReaderMonitorPcsc, TwoOccupiedReadersAreKeptApart)
+{
+    ASSERT_TRUE(mMonitor.Initialize());
+    ASSERT_NO_FATAL_FAILURE(InsertCard(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleEvent(0));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleEvent(1));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleEvent(0));
+    EXPECT_TRUE(mMonitor.WasDisconnected(0));
+    EXPECT_FALSE(mMonitor.WasDisconnected(1));
+    EXPECT_TRUE(mMonitor.IsCardAbsent(0));
+    EXPECT_FALSE(mMonitor.IsCardAbsent(1));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleEvent(1));
+    EXPECT_TRUE(mMonitor.WasDisconnected(1));
+    // Cleared by the reading above, and not set again by the other reader's removal.
+    EXPECT_FALSE(mMonitor.WasDisconnected(0));
 }
 
 TEST_F(ReaderMonitorPcsc, FinalizationWakesAWaiter)
